Several subtitle overlay tests pass even when the code ignores the input they are meant to exercise. The row limit and the measured size are tried with a single gap of 6. Only one cue line width has its written spelling checked. The review frame's fill is checked only when active, its outline only when inactive. A word outside an idiom is checked for a missing outline only at rest. Please make these tests fail when the gap, the row width, the setting value, the frame's state or the word's state is ignored. The overlay itself must stay as it is.

The weakness here is in the logic of the tests, not in the overlay. A check on a function that depends on an input proves little if that input never varies, or if each output is looked at for only one value of the input. An implementation that returns a constant then passes as easily as the right one. I want each of these checks to have a counterpart that a constant would fail.

The frame is the clearest example. The present lines expect `strokeOpacity()` to be 0 for `ReviewedCueFrame{false}` and `fillOpacity()` to be 0.1 for `ReviewedCueFrame{true}`. If `fillOpacity()` returned 0.1 in both states and `strokeOpacity()` returned 0 in both, these two expectations would still hold, although an inactive cue would have a light box and a reviewed cue would have no outline. With both values checked in both states, the always-filled frame fails on the inactive 0 and the frame without an outline fails on the active 0.25. I know from the frame's declaration that 0.25 is the active outline opacity.

The cue line width has the same gap in a smaller form. Reading is checked for "wide" and "standard", but writing is checked only for `CueLineWidth::wide`. A `rawValue` that always gave "wide" would satisfy the test, and a learner's standard setting would then come back as wide. One expectation for `CueLineWidth::standard` closes this, and no other spelling has to be considered, because the enumeration has just these two values.

For the flow layout, the `sizeThatFits` checks both build `FlowLayout{6}`, and the loop over the row-limit cases passes a literal 6 to `firstShownInRows`. If the layout used 6 whatever gap it was given, neither would notice. Three children of height 10, each on its own row, measure 42 with a gap of 6. With `FlowLayout{4}` they must measure 30 plus two gaps of 4, which is 38, whereas a fixed 6 would still give 42 and fail.

I also check `arrange` with a gap of 10, because positions show a misplaced gap more directly than a total does. Two children of width 40 take 90 of the 100 available, so the second starts at x = 50. The third would need 140, so it starts the next row at y = 40, below a row whose tallest child is 30 high, and the total height is 60. A gap fixed at 6 would place these children at 46 and 36 instead.

For the row limit, the gap has to be large enough to change how many children share a row, since a slightly different gap would leave the result alone. With a gap of 30, two children of width 40 need 110 and no longer fit in 100. Four children therefore take four rows, and a limit of two rows leaves the latest two, so the first one shown is index 2. With a gap of 6 all four fit in two rows and the index is 0, so the two gaps give different answers. The row width gets the same treatment: at 50 each child sits alone and the answer is 2 again, while at 200 all four need only 178 and fit in a single row.

I considered giving the case table a gap column, but every existing row would then repeat the same 6 to serve one new case. Separate expectations after the loop leave the table as it is and put the arithmetic beside the numbers. I also avoid widths that a row fills exactly. That boundary deserves its own decision, and it is not what is wrong here.

The word chip needs more than one extra expectation. The last check turns `isIdiomPart` off and looks at the outline with all three flags false. A chip that outlined every hovered word, idiom or not, would pass that line. The same line asks nothing about `blurRadius` or `opacity`, so a chip that blurred every word without the pointer on it would pass there too. The expectations just above it cover a dimmed word under the pointer, where the blur is already cancelled.

A small table of states, run once for an idiom part and once for a plain word, handles both problems. The outline must equal `isIdiomPart` in each state, and the blur of 4 with opacity 0.35 must appear only when the word is faded and not hovered. For a plain word at rest this gives no outline, blur 0 and opacity 1, so the existing resting check survives as one of the combinations. A hovered plain word now also has to come out without an outline, which exposes the faulty chip described above.

I leave out a press without hover and a press on a dimmed word, because the comments in the test treat a press as coming with the hover, and I do not want to pin a combination whose meaning is probably undecided. Since the loop makes thirty comparisons, a `SCOPED_TRACE` names the idiom flag and the three state flags on failure. The expected values follow from the declared behaviour, so the tests should pass with the overlay as it stands.

@@ -29,6 +29,14 @@
     EXPECT_EQ(FlowLayout{6}.sizeThatFits({{20, 10}, {20, 10}, {20, 10}}, std::nullopt), (LayoutSize{10, 42}));
     // 20 + 6 + 20 = 46 is within 100, so both share a row and the height is that of one child.
     EXPECT_EQ(FlowLayout{6}.sizeThatFits({{20, 10}, {20, 10}}, 100.0), (LayoutSize{100, 10}));
+
+    // The gap is the caller's, not a fixed 6. With 10, two children take 40 + 10 + 40 = 90 and a
+    // third would need 140. It goes below at 30 + 10 = 40, and the total height is 40 + 20 = 60.
+    const auto apart = FlowLayout::arrange({{40, 20}, {40, 30}, {40, 20}}, 100, 10);
+    EXPECT_EQ(apart.positions, (std::vector<LayoutPoint>{{0, 0}, {50, 0}, {0, 40}}));
+    EXPECT_EQ(apart.size, (LayoutSize{100, 60}));
+    // Three rows of 10 with two gaps of 4.
+    EXPECT_EQ(FlowLayout{4}.sizeThatFits({{20, 10}, {20, 10}, {20, 10}}, std::nullopt), (LayoutSize{10, 38}));
 }
 
 TEST(FlowLayout, TheEarliestChildrenGiveWaySoThatTheLatestFillTheRows) {
@@ -54,12 +62,22 @@
         EXPECT_EQ(FlowLayout::firstShownInRows(c.children, c.width, 6, c.rows), c.first)
             << c.children.size() << " children, " << c.rows << " rows";
     }
+
+    // With a gap of 30 two children need 40 + 30 + 40 = 110, so a row holds only one and two rows
+    // keep the latest two of four. With a gap of 6 all four would stay.
+    EXPECT_EQ(FlowLayout::firstShownInRows({w40, w40, w40, w40}, 100, 30, 2), 2u);
+    // The width counts as well: at 50 a row again holds one child, at 200 it holds all four, which
+    // need 4 * 40 + 3 * 6 = 178.
+    EXPECT_EQ(FlowLayout::firstShownInRows({w40, w40, w40, w40}, 50, 6, 2), 2u);
+    EXPECT_EQ(FlowLayout::firstShownInRows({w40, w40, w40, w40}, 200, 6, 1), 0u);
 }
 
 TEST(CueLineWidth, RawValuesAreExact) {
     EXPECT_EQ(cueLineWidthFromRawValue("wide"), CueLineWidth::wide);
     EXPECT_EQ(cueLineWidthFromRawValue("standard"), CueLineWidth::standard);
     for (const char* other : {"Wide", "STANDARD", "", "narrow"}) EXPECT_FALSE(cueLineWidthFromRawValue(other)) << other;
+    // Both spellings, so that a stored setting is read back as the value that was written.
+    EXPECT_EQ(rawValue(CueLineWidth::standard), "standard");
     EXPECT_EQ(rawValue(CueLineWidth::wide), "wide");
 }
 
@@ -68,8 +86,11 @@
 TEST(ReviewedCueFrame, AddsItsPaddingOnlyWhenActive) {
     EXPECT_EQ(ReviewedCueFrame{false}.framedSize({200, 50}), (LayoutSize{200, 50}));
     EXPECT_EQ(ReviewedCueFrame{true}.framedSize({200, 50}), (LayoutSize{228, 66}));
+    // Fill and outline in both states: a frame that is always filled, or never outlined, must fail.
+    EXPECT_EQ(ReviewedCueFrame{false}.fillOpacity(), 0);
     EXPECT_EQ(ReviewedCueFrame{false}.strokeOpacity(), 0);
     EXPECT_EQ(ReviewedCueFrame{true}.fillOpacity(), 0.1);
+    EXPECT_EQ(ReviewedCueFrame{true}.strokeOpacity(), 0.25);
 }
 
 // Levels share colours in pairs: a1 with a2, b1 with b2, c1 with c2. A word without a level is
@@ -130,8 +151,32 @@
     EXPECT_EQ(fadedHovered.blurRadius, 0);
     EXPECT_EQ(fadedHovered.opacity, 1);
     EXPECT_EQ(fadedHovered.scale, 1.05);
-    token.isIdiomPart = false;
-    EXPECT_FALSE(ClickableWordView::appearance(token, false, false, false).idiomOutline);
+
+    // The outline depends on the idiom alone, and the fading on the host's dimming without the
+    // pointer, so each state is tried for an idiom part and for a plain word.
+    const struct {
+        bool hovered;
+        bool pressed;
+        bool faded;
+    } states[] = {
+        {false, false, false},
+        {true, false, false},
+        {true, true, false},
+        {false, false, true},
+        {true, false, true},
+    };
+    for (const bool idiom : {true, false}) {
+        token.isIdiomPart = idiom;
+        for (const auto& s : states) {
+            SCOPED_TRACE(testing::Message() << "idiom " << idiom << ", hovered " << s.hovered << ", pressed "
+                                            << s.pressed << ", faded " << s.faded);
+            const auto look = ClickableWordView::appearance(token, s.hovered, s.pressed, s.faded);
+            const bool dimmed = s.faded && !s.hovered;
+            EXPECT_EQ(look.idiomOutline, idiom);
+            EXPECT_EQ(look.blurRadius, dimmed ? 4 : 0);
+            EXPECT_EQ(look.opacity, dimmed ? 0.35 : 1.0);
+        }
+    }
 }
 
 }  // namespace
